In the permanent medications dialog, the cursor jumps to the first row after adding or deleting a drug, so a second delete can target the wrong one. It should land on a newly added drug, or otherwise stay at its previous position.

UjBtnClick and TorolBtnClick both end in Refresh, which rereads the list, and neither handler chooses a current row afterwards. Refresh probably puts the cursor on the first row, because its other callers need some valid position. After a delete this is risky: TorolBtnClick takes its target from CurrentRow, so a second click asks about the first drug and not the one next to the deleted row. After an addition, the user has to search for the new drug before filling in its dosage.

I set the cursor in the two handlers and leave Refresh alone, because only the handlers know what has just happened. For a delete, the old row index is enough, limited to the new last row. For an addition, an index does not help, since I should not assume that a new drug is listed last. The ID column already identifies the row to delete, so I collect the IDs before drug selection opens and look for the first row whose ID is not among them. If there is no such row, the cursor returns to the index it had before.

With five rows, deleting row 3 now leaves the cursor on row 0, assuming Refresh behaves as I expect. With the change it stays on row 3, which is the drug that followed the deleted one. Deleting row 4 of five puts it on row 3, the new last row. If IDs 11, 12 and 13 are listed and the reread gives 11, 14, 12 and 13, the cursor goes to row 1.

If several drugs are added in one visit, the cursor takes the first new one in list order. An empty list gives no row to select, so both handlers check the row count first. When the list was empty before, CurrentRow is probably -1, and std::clamp covers that. Tests should pin down deleting a middle row, the last row and the only row, and drug selection closed with and without a new drug.

@@ -195,10 +195,23 @@
   // Pending edits are stored first because the Refresh after drug selection rereads the list and
   // would drop them.
   StoreEdits(platform::ui::Tell::All);
+  // The IDs listed before drug selection tell an added row apart after the reread.
+  int row = ui_->DBGrid1->CurrentRow();
+  QSet<int> listed;
+  for (int r = 0; r < qAllgyogy()->RowCount(); ++r) listed.insert(qAllgyogy()->Value(r, QStringLiteral("ID")).toInt());
   gyogyunit::BlankPrescription = false;
   ShowGyogyvalDlg(drugselect::DrugPick::PermanentList);
   Refresh();
-  if (qAllgyogy()->RowCount() > 0) ui_->DBGrid1->setFocus();
+  const int rows = qAllgyogy()->RowCount();
+  if (rows == 0) return;
+  // The cursor goes to the first added row, or back to where it was when nothing was added.
+  for (int r = 0; r < rows; ++r) {
+    if (listed.contains(qAllgyogy()->Value(r, QStringLiteral("ID")).toInt())) continue;
+    row = r;
+    break;
+  }
+  ui_->DBGrid1->SetCurrentRow(std::clamp(row, 0, rows - 1));
+  ui_->DBGrid1->setFocus();
 }
 
 void TAllgyogyszDlg::TorolBtnClick() {
@@ -212,6 +225,9 @@
   // Refresh loses no other row's change.
   permanent::DeleteRow(qAllgyogy()->Value(row, QStringLiteral("ID")).toInt());
   Refresh();
+  // The cursor stays at the deleted row's place, or on the new last row when the last was deleted.
+  const int rows = qAllgyogy()->RowCount();
+  if (rows > 0) ui_->DBGrid1->SetCurrentRow(std::min(row, rows - 1));
 }
 
 void TAllgyogyszDlg::DBGrid1Exit() { StoreEdits(platform::ui::Tell::News); }
